What the notifier learns about the notification server is kept until the program ends, although the server can start late, restart or be replaced. Notices then go out with or without buttons according to a server that is gone. The remembered id of the alarm's notice may by then belong to another program's notice.

Once the service changes hands, please forget the old alarm id, ignore ids still arriving from the departed server, and find out again whether buttons are shown. Dismissals of the alarm's notice should be noticed even before any notice has offered buttons.

The notifier learns two things from the notification server and keeps both even after that server has gone. One is m_actions, which is set from the answer to GetCapabilities. The other is m_alarmId, which is set from the answer to the alarm's Notify call. Both are facts about one particular server process, but nothing in the code ties them to that process.

The service name org.freedesktop.Notifications is only a name on the session bus, and its owner can change. A desktop shell can restart, a user can swap one notification daemon for another, and at login the program may start before any daemon does. In each case the calls go to whichever process owns the name now, while the notifier's state still describes the earlier situation.

The stale id is the worse half. Notification ids are numbers that each server hands out itself, and a fresh server will probably start again from a low number. The comment at the top says that the id is used to replace the alarm's notice, to close it and to match chosen actions to it. With a stale id, all three uses can hit a notice that another program has put on the new server.

Suppose the server with the unique name :1.20 answers the alarm's Notify with 7. m_alarmId becomes 7. The server then exits and :1.45 takes the name. Today m_alarmId is still 7, so the next alarm notice asks :1.45 to replace notice 7, and withdrawing would close it, whoever owns it. With the change, the departure of :1.20 sets m_alarmId to 0, which the header defines as no alarm notice on the screen.

The stale capability answer is milder but lasts longer. The query handler counts an error or timeout as NotShown, and any notice goes straight out once the answer is known. Take a program that sends a notice with a Snooze action while no server is running and none can be started. The query fails, m_actions becomes NotShown, and a capable server that appears a minute later never receives the action. With the change, its appearance moves m_actions back to Unknown, so the next notice with actions asks that server.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. The alternative is to look up the owner before every notice, but that means a round trip to the bus each time, which goes against a class that avoids waiting for answers. The signal costs nothing between changes. The library is already in use here, so the only addition at the top is one include.

The watch has to exist before there is anything to forget. An alarm notice without actions goes straight out and still has its id remembered, so starting the watch with the first notice that has actions would be too late. I therefore set it up with the first notice of any kind, once the bus is known to be connected. The header has no member to record that this has happened, and I do not want to touch it, so the presence of a QDBusServiceWatcher child serves as the record.

The subscriptions to ActionInvoked and NotificationClosed have to move to the same place. They now sit on the path that starts the query, which has run at most once because m_actions never returned to Unknown. Once it can return, that path runs again for each new server, and subscribing there again might deliver a chosen action twice. One consequence is visible on the bus: the closing of an alarm notice is now heard even if no notice has offered actions yet. That is what m_alarmId needs in order to stay true.

The handler has to treat an arrival and a departure differently. If the old owner is empty, a server has just appeared, and it may have been started by our own call. There is no old id to forget then, and a query under way will be answered by that very server, so Asking must stay as it is. Only a settled answer goes back to Unknown. If the old owner is not empty, m_alarmId is cleared as well.

Calls in flight during a departure need more care. A server that loses its name to a replacement can keep running for a moment and still answer, so an id from it could arrive after m_alarmId was cleared and put the stale value back. Deleting the watchers of those calls would be simple, but a call sent just before we hear of the change may have reached the successor. Its id is a good one, and discarding it would leave an alarm notice that can no longer be withdrawn.

So I mark each pending watcher with the unique name of the server that left and decide when its answer arrives. The sender of a reply is the unique name of the process that wrote it, so it can be compared with the mark directly. If :1.20 answers 7 after :1.45 has taken over, the sender matches the mark and 7 is neither stored nor closed. If :1.45 answers 3 to a marked call, the sender differs and 3 is handled as it is today, including the close when a withdrawal came in between. A marked call that ends in an error also counts as belonging to the departed server.

The capability query uses the same test with a different consequence, because notices may be waiting for it in m_waiting. If its answer is out of date, they should not go out on the strength of it. The handler sets m_actions to Unknown, empties the queue and passes each waiting notice through notify() again. The first one starts a fresh query and the others queue behind it. Each new query starts unmarked, so this repeats only if a server leaves again, and the time limit on each call keeps the delay bounded.

A few comments have to follow. The overview at the top should say that the id is forgotten and the question asked again when the server changes, and the note that an error counts as NotShown needs its new limit. The header says that the question is asked once, with the first notice that carries actions. I read that as once per server, and for a server that stays it is still so.

A test can run a small fake service on a private session bus. It should check that an alarm notice sent after the service was dropped and registered again by another connection carries 0 as the id to replace. It should check that a second GetCapabilities call is made after a failed first one once a server appears, and that only one is made while the same server stays. A further case has the old owner answer Notify late, after losing the name, and checks that its id is not used. One more should confirm that a chosen action on the new server's alarm notice reaches onAction exactly once.

@@ -3,8 +3,10 @@
  * answers. The first notice that carries actions starts one GetCapabilities query; until it is
  * answered, notices with actions wait in m_waiting and then all go out, with or without their
  * buttons. The alarm's notice id, returned by Notify, is kept so that a later alarm notice
- * replaces it, withdraw() can close it and chosen actions can be matched to it. Every call still
- * in flight is kept in m_pending, and the destructor waits for these calls.
+ * replaces it, withdraw() can close it and chosen actions can be matched to it. When the server
+ * leaves the bus or loses its name to another one, the id is forgotten and the next notice with
+ * actions asks again. Every call still in flight is kept in m_pending, and the destructor waits
+ * for these calls.
  */
 #include "host/DBusNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +28,18 @@
 constexpr int kAnswerMilliseconds = 1000;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Property set on the watcher of a call in flight when a server leaves: that server's unique bus
+// name.
+constexpr char kLeftServer[] = "leftServer";
+
+// Whether a finished call tells nothing about the server now in place, because a server left while
+// the call was in flight. The successor may have answered such a call already, and its answer
+// counts; the sender of the reply tells the two apart.
+bool isOutdated(const QDBusPendingCallWatcher& finished) {
+    const QVariant left = finished.property(kLeftServer);
+    return left.isValid() &&
+           (finished.isError() || finished.reply().service() == left.toString());
+}
 
 // The service name also serves as the object's interface name for every method called here.
 QDBusMessage serverCall(const QString& method) {
@@ -50,6 +65,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Done once, with the first notice of any kind, since even an alarm notice without actions has
+    // an id to look after. The service watcher among the children shows that it is done.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* servers = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& left, const QString&) {
+                    // What is known about actions came from another server, or from there being
+                    // none. A query still under way settles the state when it finishes.
+                    if (m_actions != Actions::Asking)
+                        m_actions = Actions::Unknown;
+                    // A server that appears where there was none leaves nothing else to forget.
+                    if (left.isEmpty())
+                        return;
+                    // The new server numbers its notices itself, so the old id may come to mean
+                    // another program's notice.
+                    m_alarmId = 0;
+                    const auto inFlight = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* watcher : inFlight)
+                        watcher->setProperty(kLeftServer, left);
+                });
+        // Chosen actions and closed notices are told by signals.
+        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                    SLOT(onActionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                    SLOT(onClosed(uint, uint)));
+    }
     // Notices without actions, and any notice once the answer is known, go straight out; only a
     // notice with actions sent before the answer has to wait.
     if (notification.actions.isEmpty() || m_actions == Actions::Shown ||
@@ -63,20 +105,23 @@
     if (m_actions == Actions::Asking)
         return;
     m_actions = Actions::Asking;
-    // The answers about chosen actions come as signals; they are heard from the first notice
-    // that offers some.
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                SLOT(onClosed(uint, uint)));
     const QDBusPendingCall asked =
         bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), kAnswerMilliseconds);
     keep(asked);
     auto* watcher = new QDBusPendingCallWatcher(asked, this);
-    // An error or timeout counts as NotShown. The state is set before the queue is drained so that
-    // send() keeps or drops the action pairs, and std::exchange empties m_waiting before the loop
-    // runs.
+    // An error or timeout counts as NotShown until the service changes hands. The state is set
+    // before the queue is drained so that send() keeps or drops the action pairs, and
+    // std::exchange empties m_waiting before the loop runs.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // The server asked has left, so the waiting notices start over: the first one asks its
+        // successor and the others queue behind it again.
+        if (isOutdated(*w)) {
+            m_actions = Actions::Unknown;
+            for (const Notification& waiting : std::exchange(m_waiting, {}))
+                notify(waiting);
+            w->deleteLater();
+            return;
+        }
         const QDBusPendingReply<QStringList> capabilities = *w;
         m_actions =
             capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"))
@@ -118,10 +163,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, withdrawals = m_withdrawals](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> id = *w;
+                // An id from a server that has left must be neither kept nor closed: the server
+                // now in place may use it for another program's notice.
+                const bool usable = id.isValid() && !isOutdated(*w);
                 // Withdrawn before the server had even said which notice it is.
-                if (id.isValid() && withdrawals != m_withdrawals)
+                if (usable && withdrawals != m_withdrawals)
                     close(id.value());
-                else if (id.isValid())
+                else if (usable)
                     m_alarmId = id.value();
                 w->deleteLater();
             });
